The forget-me tests judge a run by the names of the files that remain. A run that emptied or rewrote a user's file, another program's file or a start entry that has to stay would still pass. After the run with --yes that follows the closing of the marks database, the test only asks that something has changed, so a run that deletes too much passes there as well. The tests should confirm that files which must survive keep their contents, except the marks database, which is checked by name, and that this --yes run leaves exactly the expected files. Users' data depends on it.

The verb deletes files in a home that also holds things it must not touch, so the most valuable question for its tests is whether those things come through intact. At present the answer rests on Left, which lists every file and link that remains. It returns relative paths and nothing about contents. The removal test compares that list with eight expected names, and the start entry test asks only whether QFileInfo::exists agrees with !goes.

The cause of the gap is therefore that presence stands in for integrity. Take data/lumivara/Lumivara/my marks.csv and suppose a faulty run truncates it to zero bytes. Left still contains the name, the comparison with the eight names holds, and the test passes. When the bytes are compared too, BytesOf gives an empty array where "x" is expected, and the failure message carries the file's path. The same applies to usr/KELORA.FDB, the installed target, which must still contain "installed".

The second weakness is at the end of NothingGoesWhileTheMarksAreOpen. Once the connection is closed, the run has to exit with 0, and then EXPECT_NE(Left(), before) asks only for some difference. If that run deleted the backup along with the program's files, the list would differ from before and the check would pass. Compared with the eight expected names, a list of seven fails. I keep the EXPECT_NE, because it states that the run does remove something, and put the exact comparison after it.

That comparison needs the same list as the removal test, so I move the list into the fixture as KeptFiles and use it in both tests. The order of the names has to stay as it is, because it is compared with a sorted list. The start entry does not belong in KeptFiles: the removal test expects it to go, and the start entry test decides its fate case by case. A --yes run should leave the same files as a typed "yes", since the option probably replaces only the question.

For the contents I considered taking a snapshot at the start of each test and comparing it after each run. That needs a variable and several comparisons in every test, and a new test could easily forget them. A TearDown in the fixture checks the surviving files once after each test, whatever the test did. Damage done by an earlier run in a test is still found at the end, unless a later run restores the bytes. The price is that the message does not say which of several runs did the damage, which I accept because it names the file.

TearDown needs to know what was written. The fixture writes cache/other/x with "x", and the other surviving plain files probably get the same content, apart from usr/KELORA.FDB with "installed"; I have to check this against SetUp. Two values chosen by the usr/ prefix are then enough. I do not compare the program's own files, because they are supposed to disappear, and a refused run might legitimately touch something like a lock file among them.

The marks database has to be left out of the byte comparison. It is a real database, and Firebird may write to the file merely because somebody connects, so identical bytes would be a false requirement. Its name stays in KeptFiles, so both list comparisons still demand that it exists. The condition matches the ending /TARUNECLIENT.FDB including the slash, so the old copy, whose name ends differently, is still compared.

The start entries need their own check, because their contents vary by case. Where goes is false, the bytes read back must equal the bytes written. For the hand-written entry with Exec="/gone/kelora", the present check accepts any file at that path, even a rewritten one, whereas the new check accepts only the original text. Where goes is true there is nothing to read, so the comparison is skipped. The header comment also has to mention what TearDown checks, since it explains how the tests compare the home.

@@ -3,7 +3,8 @@
  * fakes a home in the scratch folder with the program's files, user files, links into an installed
  * copy, a cut-off first start, config, cache and autostart entries. Forget runs the tool with the
  * XDG config, data and cache homes pointed into the scratch folder, and feeds it an answer. Left
- * lists every file and link that remains, so the tests compare the home before and after.
+ * lists every file and link that remains, so the tests compare the home before and after. TearDown
+ * checks that the files which have to stay still hold their bytes, the marks database excepted.
  */
 #include "stores/AutostartEntry.h"
 #include "support/TestSupport.h"
@@ -62,6 +63,32 @@
         WriteFile(m_scratch.Path(u"cache/Lumivara 1.0/x"_s), "x");
         WriteFile(m_scratch.Path(u"cache/other/x"_s), "x");
     }
+    /// Whatever the test has run, the files that have to stay must hold what SetUp wrote.
+    void TearDown() override
+    {
+        for (const QString &name : KeptFiles()) {
+            // Firebird may write to the marks database when somebody connects, so its bytes are
+            // not compared.
+            if (name.endsWith(u"/TARUNECLIENT.FDB"_s))
+                continue;
+            const QByteArray written = name.startsWith(u"usr/"_s) ? "installed" : "x";
+            EXPECT_EQ(BytesOf(m_scratch.Path(name)), written) << qPrintable(name);
+        }
+    }
+    /// What stays of the home that SetUp makes, sorted as Left() sorts: the other programs' config
+    /// and cache, the marks database with its old copy and backup, the user's csv and the installed
+    /// target.
+    static QStringList KeptFiles()
+    {
+        return {u"cache/other/x"_s,
+                u"config/autostart/other.desktop"_s,
+                u"config/other/registry.json"_s,
+                u"data/lumivara/Lumivara/TARUNECLIENT old.FDB"_s,
+                u"data/lumivara/Lumivara/TARUNECLIENT.FDB"_s,
+                u"data/lumivara/Lumivara/backup/TARUNECLIENT-2024-02-29.fbk"_s,
+                u"data/lumivara/Lumivara/my marks.csv"_s,
+                u"usr/KELORA.FDB"_s};
+    }
     QString Own(const QString &name) const { return m_scratch.Path(u"data/lumivara/Lumivara/"_s + name); }
     QString StartEntry() const { return m_scratch.Path(u"config/autostart/Kelora.desktop"_s); }
     /// What the tool asks is answered by `answer`.
@@ -116,14 +143,7 @@
     }
     const ToolRun run = Forget({}, "yes\n");
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
-    // What stays is the other programs' config and cache, the marks database with its old copy and
-    // backup, the user's csv and the installed target.
-    EXPECT_EQ(Left(), (QStringList{u"cache/other/x"_s, u"config/autostart/other.desktop"_s,
-                                   u"config/other/registry.json"_s, u"data/lumivara/Lumivara/TARUNECLIENT old.FDB"_s,
-                                   u"data/lumivara/Lumivara/TARUNECLIENT.FDB"_s,
-                                   u"data/lumivara/Lumivara/backup/TARUNECLIENT-2024-02-29.fbk"_s,
-                                   u"data/lumivara/Lumivara/my marks.csv"_s, u"usr/KELORA.FDB"_s}))
-        << qPrintable(Left().join(u'\n'));
+    EXPECT_EQ(Left(), KeptFiles()) << qPrintable(Left().join(u'\n'));
     EXPECT_FALSE(QDir(m_scratch.Path(u"config/lumivara"_s)).exists());
     EXPECT_TRUE(run.output.contains(Own(u"my marks.csv: is not the program's: kept\n"_s)));
     // The 14 removed match the files and links that leave the list, counted from SetUp and the
@@ -147,6 +167,9 @@
         // The exit code is not checked, only whether the entry is still there.
         Forget();
         EXPECT_EQ(QFileInfo::exists(StartEntry()), !goes) << bytes.constData();
+        // An entry that stays must not be rewritten either.
+        if (!goes)
+            EXPECT_EQ(BytesOf(StartEntry()), bytes);
     }
 }
 
@@ -169,6 +192,8 @@
     // files.
     EXPECT_EQ(Forget().exitCode, 0);
     EXPECT_NE(Left(), before);
+    // With --yes the same files stay as after the typed answer.
+    EXPECT_EQ(Left(), KeptFiles()) << qPrintable(Left().join(u'\n'));
 }
 
 } // namespace
